Holding a spinner arrow with acceleration enabled tops out at steps of 10 on every second tick, however long it is held. On an axis whose limits are thousands of raw units apart, moving a value across the range this way takes minutes. A long hold should step faster still where the limits are wide enough to need it, and reach round step sizes. Shorter holds, narrow ranges, axes of coded values, cells that step by a percentage and sheets without the acceleration flag should behave as they do today.

SpinnerTick has two speeds. From kSpinRepeatTicks on it steps by 1 on each tick, and with the matching SF_SPIN_ACCEL_ flag it steps by kSpinAcceleratedStep from kSpinAccelerateTicks on, but only when elapsed is even. There is nothing after that. The shared constants are 6, 26 and 10, and the owner ticks every 50 ms, so an accelerated arrow moves a header value by about 100 raw units per second for as long as it is held. Crossing limits of 0 and 20000 takes about 200 seconds.

The cause is that the step depends only on how long the arrow has been held and never on how far the value may travel. For limits of 0 and 100, a step of 10 is already coarse. For limits of 0 and 20000 it is very small. A later, faster stage therefore has to look at the minValue and maxValue of the axis that is being spun, otherwise it helps the wide axis and makes the narrow one unusable.

I add a third stage that starts at 66 elapsed ticks, which is two seconds after the second stage. That leaves time to let go at the present speed, and anyone who releases earlier gets exactly the present result. I keep the rule that accelerated steps happen only on even elapsed counts, so the rhythm of the arrow does not change and only the size of each step does.

The step itself comes from a short descending list: 100, 50 and 20. FastSpinStep returns the first one that fits 100 times into the range, and falls back to kSpinAcceleratedStep when none does. I considered simply dividing the range by 100, but limits of 0 and 7350 would then give a step of 73, and a value that starts out round would turn into an awkward number. Round steps keep 1200 moving through 1250 and 1300. I also considered stepping on odd ticks as well, but that only doubles the speed, which is not enough for a wide axis.

Take an X header value of 1000 with limits 0 and 20000, the X acceleration flag set, and the arrow held until elapsed is 126. Both versions first make 20 steps of 1, for elapsed 6 to 25. The present code then makes 51 steps of 10, for a total of 530. The new code makes 20 steps of 10 up to elapsed 64 and then 31 steps of 100 from 66 on, for a total of 3320. These are the requested changes, so neighbouring breakpoints or the change protocol may still adjust the stored value.

With limits 0 and 1000 the same hold gives 530 in both versions, because even the step of 20 would need a range of 2000. Limits of 0 and 7000 give 50, since 100 needs a range of 10000. I compute the range in int64_t, because maxValue minus minValue can exceed an int when the limits are far apart on both sides of zero.

Cells need more care than headers. A cell step is one raw unit on a plain sheet, but about 1 % of the value with SF_LOG_STEP and 1 % of the base value in percent mode. A hundred such steps at once would roughly double a cell on every second tick. For the data axis I therefore keep the step of 10 when either SF_LOG_STEP or SF_PERCENT_OF_BASE is set. The two flags do not affect headers, which is why the check also requires kAxisData.

An axis with codedValues stores ids of texts, so a larger jump between ids brings the user no closer to the wanted text. That axis also stays at 10. To let the helper see the right axis, SpinnerTick first works out an axis bit from the spinner's row and column and picks the acceleration flag from that bit. The mapping is the same as now: row -1 is X, column -1 is Y, anything else is data. This avoids deciding the item's kind twice.

The new values stay local to this code, since nothing else needs them. The description beside the shared spinner constants in the header covers only the first two stages; it remains right about when they start, and the comment above SpinnerTick now describes all three. SpinStep already takes a signed step of any size, so it needs no change. The click on release and the wheel pass 1 or -1 to it and do not go through the new stage.

A test should hold an arrow on a header with limits 0 and 20000 and check that elapsed 64 still moves it by 10, 65 by nothing and 66 by 100, in both directions. Further cases should pin the boundaries of the list: a range of 10000 gives 100, 9999 gives 50, 2000 gives 20 and 1999 gives 10. The remaining cases are a long hold on a cell with SF_LOG_STEP, which stays at 10 cell steps, and one on a sheet without the acceleration flag, which stays at 1 on every tick.

@@ -23,6 +23,11 @@
 constexpr double kLambdaRepaintChange = 0.05;
 constexpr int kAutoscrollReach = 100; // pixels beyond which the drag scrolls every tick
 constexpr int kAutoscrollDivisor = 10;
+// The spinner's third stage, for axes with a wide value range: it starts 40 ticks after the
+// acceleration, and its step must fit kSpinFastShare times into the range.
+constexpr int kSpinFastTicks = 66;
+constexpr int kSpinFastShare = 100;
+constexpr int kSpinFastSteps[] = {100, 50, 20}; // largest first, all above kSpinAcceleratedStep
 
 // Turns a distance d beyond the cell area into a tick interval. For d = 5 it gives (100 - 5) / 10
 // = 9 ticks. For d = 50 it gives 5. From d = 90 outward, including d = 150 where the quotient is
@@ -31,26 +36,48 @@
     return std::max(1, (kAutoscrollReach - std::abs(d)) / kAutoscrollDivisor);
 }
 
+// The step of an accelerated spinner arrow held for kSpinFastTicks or longer: the largest of
+// kSpinFastSteps that fits kSpinFastShare times between the limits of the axis, or
+// kSpinAcceleratedStep when none fits. Examples: the limits 0 and 20000 give 100, 0 and 7000 give
+// 50, 0 and 1000 stay at kSpinAcceleratedStep.
+int FastSpinStep(const CSheet& sheet, int axisBit) {
+    const CAxe& axis = sheet.Axis(axisBit);
+    // Coded values are ids of texts, so a larger jump brings the wanted text no closer.
+    if (axis.codedValues) return kSpinAcceleratedStep;
+    // With these flags a cell step can be about 1 % of the value or of its base value, and a
+    // hundred of them at once would double the cell.
+    if (axisBit == kAxisData && (sheet.flags & (SF_LOG_STEP | SF_PERCENT_OF_BASE)))
+        return kSpinAcceleratedStep;
+    // The limits can lie far apart on both sides of zero, so the range is taken in int64.
+    const int64_t range = int64_t{axis.maxValue} - axis.minValue;
+    for (const int step : kSpinFastSteps)
+        if (range >= int64_t{step} * kSpinFastShare) return step;
+    return kSpinAcceleratedStep;
+}
+
 } // namespace
 
 // Repeats only while the pointer stays over the pressed arrow and kSpinRepeatTicks have passed.
-// The acceleration flag is picked by the item's kind: row -1 is the X header, column -1 is the Y
-// header.
+// The axis, and with it the acceleration flag, is picked by the item's kind: row -1 is the X header,
+// column -1 is the Y header. There are three stages: single steps, then with the flag steps of
+// kSpinAcceleratedStep from kSpinAccelerateTicks on, then the step of FastSpinStep from
+// kSpinFastTicks on.
 void TabCore::SpinnerTick() {
     if (spinner.pressed == SpinPart::None || spinner.hovered != spinner.pressed) return;
     const CSheet* sheet = Shown();
     if (!sheet) return;
     const uint32_t elapsed = tickCounter - spinner.pressTick;
     if (elapsed < kSpinRepeatTicks) return;
-    const int flag = spinner.row == -1      ? SF_SPIN_ACCEL_X
-                     : spinner.column == -1 ? SF_SPIN_ACCEL_Y
-                                            : SF_SPIN_ACCEL_DATA;
+    const int axisBit = spinner.row == -1 ? kAxisX : spinner.column == -1 ? kAxisY : kAxisData;
+    const int flag = axisBit == kAxisX   ? SF_SPIN_ACCEL_X
+                     : axisBit == kAxisY ? SF_SPIN_ACCEL_Y
+                                         : SF_SPIN_ACCEL_DATA;
     int step = 1;
-    // Once accelerated, the step grows to kSpinAcceleratedStep but is applied only on even elapsed
-    // counts, so half as often.
+    // Once accelerated, the step grows to kSpinAcceleratedStep, and on a wide axis grows again after
+    // a long hold. Both accelerated stages step only on even elapsed counts, so half as often.
     if ((sheet->flags & flag) && elapsed >= kSpinAccelerateTicks) {
         if (elapsed % 2 != 0) return;
-        step = kSpinAcceleratedStep;
+        step = elapsed >= kSpinFastTicks ? FastSpinStep(*sheet, axisBit) : kSpinAcceleratedStep;
     }
     spinner.repeated = true;
     SpinStep(spinner.column, spinner.row, spinner.pressed == SpinPart::Up ? step : -step);
